When the tabs do not fit, turning an ordinary mouse wheel over them does nothing, so users cannot look through the cut-off tabs without selecting one. A vertical wheel should move the row sideways, one tab per notch, and touchpad turns should add up to the same steps.

While the current tab is out of view after such browsing, a resize or an update of that tab must not pull the row back. Setting the current index, an owner's own request to show the current tab, reaching the bar with Tab and opening the menu by key should still bring it into view. Sideways wheels keep working as they do.

The constructor turns both scroll bars of the area off and keeps the horizontal one only as the holder of the scroll position. That is fine for programmatic scrolling, but it leaves the user without a handle. Qt's scroll area hands a mainly vertical wheel turn to the vertical bar, and a single row of tabs gives that bar nothing to scroll. A plain mouse wheel over a crowded row is therefore wasted, and the horizontal position moves only for a sideways wheel or for the bar's own delayed scrolls.

The wheel alone would not be enough. A resize and an update of the current tab each schedule a delayed scroll, and `scrollToCurrent()` asks only whether a current tab exists. Suppose the user has moved the row to look at later tabs and then drags a splitter. The bar receives `resizeEvent()`, and shortly afterwards the row jumps back to the current tab. So I need two things: the wheel movement itself, and a memory that the user has left the current tab behind on purpose.

`CustomTabBar` declares neither `wheelEvent()` nor `eventFilter()`, and its header stays as it is. I therefore put the behaviour into a small `QObject` in an anonymous namespace, `TabWheelBrowser`, which is a child of the bar and filters the events of the scroll area's viewport. Wheel events that a tab does not accept travel up through its parents to that viewport, so one filter covers the tabs as well as the empty space beside them. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The helper works through the public interface: `count()`, `tabAt()`, `currentIndex()`, `isClipped()` and `scrollArea()`. The member functions get it back with `TabWheelBrowser::of(this)`, which looks up the direct child by its object name. Dynamic properties on the bar could hold the two flags too, but the wheel logic needs an object anyway, and keeping the state next to it is easier to follow.

For the step I prefer tab edges to a fixed number of pixels. Take a viewport 300 pixels wide with five tabs of 100 pixels each, scrolled to 0. Today a vertical delta of -120 leaves the value at 0. With the new code, `valueAhead()` finds the first tab whose right end lies beyond the view, which is the fourth one, ending at 400, and returns 100. The next notch gives 200, which is the end of the row. One notch up from 200 finds the tab starting at 100 and returns 100.

A tab can be wider than the whole view, and then a jump to its far edge would skip text. Each step is therefore limited to one view width. With one tab of 700 pixels in a view of 300, notches down go from 0 to 300 and then to 400, and notches up go from 400 to 100 and then to 0. Each part of the label passes through the view.

Touchpads and fine wheels send small angles, so `turn()` collects them. Three events of -40 make one step, and the first two only fill `m_angle`. A change of direction discards the collected rest, because otherwise the first movement back would have to work off the old angle first. I leave `pixelDelta()` alone, since Qt's documentation calls it unreliable on X11, and stepping by tabs does not need it.

The filter must not take events that it has no use for. A turn that is not mainly vertical goes on to the scroll area, so sideways scrolling stays as it is. When the bar's minimum equals its maximum, the row fits and the event also goes on, so a scrollable parent still gets it. When the row does overflow, the event is accepted even at the end of the row. Otherwise a surrounding page would suddenly start to scroll after the last tab.

The memory is the flag `m_away`. It is set just before the wheel changes the scroll value, provided that there is a current tab. `setValue()` then leads synchronously to `onScrollBarValueChanged()`, where the report clears the flag again if the current tab is not clipped. A small turn that leaves the current tab in view therefore does not stop the bar from following it. Setting the flag before the value matters: if an owner answers the report with `setCurrentIndex()`, that answer must win and must not be overwritten afterwards.

I put the check into `scrollToCurrent()` and not into the places that schedule it. A timer may already be running when the user turns the wheel, and a check at scheduling time would miss that case. With the current tab 0 and the row moved to 200 in the example above, a resize today leads to a delayed scroll back to tab 0. With the flag set, `scrollToCurrent()` returns before it looks up the tab, and the value stays at 200 as long as the range still allows it.

The explicit requests have to clear the flag. `setCurrentIndex()` always does so, even for the same index, because pressing the current tab again is a natural way to ask for it. `ensureCurrentTabVisible()` needs more care. `BottomTabbedOutputPage` sets its more button from the number of clipped tabs and also calls this function, and it probably does so in answer to the bar's report. If such a call ended the browsing, each wheel step would be undone a moment later. `reportClippedTabs()` therefore marks the time of the emission, and a request that arrives during it schedules its scroll but leaves the flag alone. Both places that emit `clippedIndexesChanged` go through this function, with the same argument as before.

Two keyboard paths rely on the current tab being in view. The menu key opens the menu at that tab's lower left corner, which after browsing may lie outside the bar, so the handler scrolls back at once and only then computes the position. Focus that arrives through Tab or Backtab puts the focus mark on the current tab, so the bar returns to it as well. Other focus reasons, such as the window becoming active again, leave the row where it is.

Without wheel browsing the flag is false everywhere, and each of these functions takes the same path as today: the same delayed scrolls, the same signals and the same order. An owner that sets the current index after closing some other tab will still bring the row back. That follows from `setCurrentIndex()` being an explicit request, and I accept it.

Tests should send wheel events to the viewport and pin down the steps: one notch brings the next cut-off tab fully into view, three events of -40 equal one notch, and a reversal drops the rest. They should then browse until the current tab is clipped, resize the bar, wait longer than the scroll delay and expect an unchanged value. Further cases are `setCurrentIndex()` and `ensureCurrentTabVisible()` after browsing, the latter both directly and from a slot connected to `clippedIndexesChanged`, and a row that fits, where the event must stay unfiltered.

@@ -2,7 +2,9 @@
  * Keeps a list of tab widgets parallel to a layout inside a scroll area and turns their signals
  * into index signals for the owner. A press or an arrow key only emits tabPressed(); the selection
  * moves when the owner answers with setCurrentIndex(). That call, a resize and an update of the
- * current tab each start a delayed scroll to the current tab. Any scrolling then comes back
+ * current tab each start a delayed scroll to the current tab. The vertical wheel moves the row
+ * too, without selecting anything; once it has taken the current tab out of view, the delayed
+ * scrolls do nothing until the tab is asked for again or is back in view. Any scrolling comes back
  * through the scroll bar's signal, which reports the clipped tabs anew. The current index is not
  * corrected when tabs are removed, so the owner has to set it again afterwards.
  */
@@ -17,8 +19,135 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree that QWheelEvent counts in.
+const int ANGLE_PER_TAB = 120;
+
+const char WHEEL_BROWSER_NAME[] = "tabWheelBrowser";
+
+// Moves the row of tabs with the vertical wheel, and remembers whether the user has left the
+// current tab behind that way. It filters the events of the scroll area's viewport, which gets the
+// wheel events that the tabs themselves do not accept.
+class TabWheelBrowser : public QObject
+{
+public:
+    explicit TabWheelBrowser(CustomTabBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        setObjectName(QLatin1String(WHEEL_BROWSER_NAME));
+        bar->scrollArea()->viewport()->installEventFilter(this);
+    }
+
+    // The browser that the bar's constructor has created.
+    static TabWheelBrowser *of(const CustomTabBar *bar)
+    {
+        return static_cast<TabWheelBrowser *>(
+            bar->findChild<QObject *>(QLatin1String(WHEEL_BROWSER_NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    // True while the current tab is out of view because the user turned the wheel.
+    bool isAway() const { return m_away; }
+
+    // Lets the bar follow the current tab again; the caller does the scrolling.
+    void comeBack()
+    {
+        m_away = false;
+        m_angle = 0;
+    }
+
+    // True while the owner is being told about the clipped tabs.
+    bool isReporting() const { return m_reporting; }
+
+    void reportClippedTabs()
+    {
+        // Once the current tab is in view again, by whatever means, the browsing is over.
+        if (!m_bar->isClipped(m_bar->currentIndex()))
+            m_away = false;
+        const QScopedValueRollback<bool> reporting(m_reporting, true);
+        emit m_bar->clippedIndexesChanged(m_bar->clippedIndexes());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        const QScrollBar *scrollBar = m_bar->scrollArea()->horizontalScrollBar();
+        // The scroll area handles sideways turns itself, and a row that fits has nowhere to go.
+        if (qAbs(delta.x()) >= qAbs(delta.y()) || scrollBar->minimum() == scrollBar->maximum())
+            return false;
+        turn(delta.y());
+        // The event is used up even at the end of the row; otherwise a scrollable parent would
+        // start to move there.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Turning down (a negative delta) moves on to later tabs, turning up back to earlier ones.
+    void turn(int delta)
+    {
+        // Touchpads send many small angles, which are collected until they make up a notch. What
+        // is left from the opposite direction does not count.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / ANGLE_PER_TAB;
+        m_angle -= notches * ANGLE_PER_TAB;
+
+        QScrollBar *scrollBar = m_bar->scrollArea()->horizontalScrollBar();
+        int value = scrollBar->value();
+        for (int i = 0; i < qAbs(notches); ++i)
+            value = notches < 0 ? valueAhead(value) : valueBehind(value);
+        value = qBound(scrollBar->minimum(), value, scrollBar->maximum());
+        if (value == scrollBar->value())
+            return;
+        // This is set before the scrolling because the report that follows from setValue() takes it
+        // back if the current tab is still in view, and so may an owner that answers the report.
+        m_away = m_bar->tabAt(m_bar->currentIndex()) != nullptr;
+        scrollBar->setValue(value);
+    }
+
+    // The scroll value that brings the first tab cut off at the right fully into view. A step is
+    // never longer than the view, so that no part of an over-wide tab is skipped.
+    int valueAhead(int value) const
+    {
+        const int width = m_bar->scrollArea()->viewport()->width();
+        for (int i = 0; i < m_bar->count(); ++i) {
+            const int target = m_bar->tabAt(i)->geometry().right() + 1 - width;
+            if (target > value)
+                return qMin(target, value + width);
+        }
+        return value;
+    }
+
+    // The same for the nearest tab cut off at the left.
+    int valueBehind(int value) const
+    {
+        const int width = m_bar->scrollArea()->viewport()->width();
+        for (int i = m_bar->count() - 1; i >= 0; --i) {
+            const int target = m_bar->tabAt(i)->geometry().left();
+            if (target < value)
+                return qMax(target, value - width);
+        }
+        return value;
+    }
+
+    CustomTabBar *m_bar;
+    int m_angle = 0;
+    bool m_away = false;
+    bool m_reporting = false;
+};
+
+} // namespace
 
 CustomTabBar::CustomTabBar(QWidget *parent)
     : BorderedPanel(parent)
@@ -42,8 +171,10 @@
     ui->scrollArea->setFrameShape(QFrame::NoFrame);
     ui->scrollArea->setFrameShadow(QFrame::Plain);
     ui->scrollArea->setLineWidth(0);
+    // The browser belongs to the bar as its child and is found again with TabWheelBrowser::of().
+    new TabWheelBrowser(this);
     // The bars are hidden, but the horizontal one still holds the scroll position that isClipped()
-    // reads and whose changes are reported.
+    // reads, that the wheel moves and whose changes are reported.
     ui->scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->scrollArea->setWidgetResizable(true);
@@ -140,6 +271,8 @@
     m_currentIndex = currentIndex;
     for (int i = 0; i < m_tabButtons.size(); ++i)
         m_tabButtons.at(i)->setSelected(i == currentIndex);
+    // Choosing a tab ends the browsing, even if it is the same tab as before.
+    TabWheelBrowser::of(this)->comeBack();
     if (hasValidCurrentIndex())
         scheduleScrollToCurrent();
     markFocusedTab();
@@ -147,6 +280,11 @@
 
 void CustomTabBar::ensureCurrentTabVisible()
 {
+    // An owner may call this in answer to clippedIndexesChanged(), which each turn of the wheel
+    // can cause. Such a call must not undo the turn, so only the others end the browsing.
+    TabWheelBrowser *browser = TabWheelBrowser::of(this);
+    if (!browser->isReporting())
+        browser->comeBack();
     scheduleScrollToCurrent();
 }
 
@@ -209,7 +347,7 @@
 
 void CustomTabBar::onScrollBarValueChanged(int)
 {
-    emit clippedIndexesChanged(clippedIndexes());
+    TabWheelBrowser::of(this)->reportClippedTabs();
 }
 
 void CustomTabBar::resizeEvent(QResizeEvent *event)
@@ -220,19 +358,24 @@
     scheduleScrollToCurrent();
     // This reports the state before the delayed scroll; if that moves the bar,
     // onScrollBarValueChanged() reports again.
-    emit clippedIndexesChanged(clippedIndexes());
+    TabWheelBrowser::of(this)->reportClippedTabs();
 }
 
 void CustomTabBar::scheduleScrollToCurrent()
 {
     // The delay lets the layout place new or resized tabs before their geometry is used. Calls are
     // not merged, so several may fire in a row, each for the tab that is current by then.
-    // Destroying the bar cancels them.
+    // Destroying the bar cancels them, and scrollToCurrent() ignores them while the user has
+    // browsed away from the current tab.
     QTimer::singleShot(m_scrollDelay, this, &CustomTabBar::scrollToCurrent);
 }
 
 void CustomTabBar::scrollToCurrent()
 {
+    // This is checked here and not when the scroll is scheduled, because the wheel may have been
+    // turned during the delay.
+    if (TabWheelBrowser::of(this)->isAway())
+        return;
     CustomTabButton *tab = tabAt(m_currentIndex);
     if (!tab)
         return;
@@ -259,6 +402,13 @@
     const bool handled = TabBarSupport::handleKey(
         event, m_currentIndex, m_tabButtons.size(), [this](int index) { emit tabPressed(index); },
         [this]() {
+            // After browsing, the current tab may lie outside the bar. It is brought back without
+            // the delay, because the menu's position is taken from it right away.
+            TabWheelBrowser *browser = TabWheelBrowser::of(this);
+            if (browser->isAway()) {
+                browser->comeBack();
+                scrollToCurrent();
+            }
             CustomTabButton *tab = tabAt(m_currentIndex);
             showContextMenu(tab, tab->mapToGlobal(tab->rect().bottomLeft()));
         });
@@ -269,6 +419,11 @@
 void CustomTabBar::focusInEvent(QFocusEvent *event)
 {
     BorderedPanel::focusInEvent(event);
+    // Someone who arrives with the keyboard needs to see the marked tab. Other reasons, such as the
+    // window becoming active again, leave the row where the wheel has put it.
+    const bool byTabKey = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byTabKey && TabWheelBrowser::of(this)->isAway())
+        ensureCurrentTabVisible();
     markFocusedTab();
 }
 
